When a launch or sleep test in this file fails because a system call failed, the output hides the cause. A refused launch still waits for a report that cannot come. A missing report shows up as wrong content. A class, message or timer that could not be set up surfaces later as a fault of the sleep, and an unanswered message is reported only as -1. These failures should appear where they happen, with the system's error number and text where there is one. Failed window and timer cleanup should also be reported. What the tests demand of the services must stay as strict.

The weakness is in how these tests fail, not in what they demand. Several system calls prepare the scene, and their return values are dropped. When one of them fails, the test carries on and a later check fails for a reason that points at the services instead of at the setup. Someone reading a build log then looks in the wrong place.

The launch test shows this first. It checks the result with `EXPECT_GT(result, 32)`, which records the failure and continues. The loop then polls for the report up to 500 times with `Sleep(20)`, so a refused launch costs about ten seconds of waiting for a file that nobody will write. After the loop nothing asks whether the file exists, so the comparison of the text runs against a report that may be absent.

Take a launch that returns 2. Under the present lines the check reports 2 against 32, the whole wait follows, and a second failure about the text probably comes on top. Stopping at the first check is right here, because everything after it depends on a running helper. So that check becomes an `ASSERT_GT` that also names the program. The test still fails in every case where it failed before, only sooner and with a single cause.

If the launch succeeds but no report arrives, I want the system's reason for the missing file. One more `GetFileAttributesW` after the loop serves that purpose. It also treats a file that appears during the last `Sleep(20)` as present, which is correct. The error number then tells "file not found" (2) apart from something like "access denied" (5), two situations that lead to quite different searches. I convert the path once, before the loop, so that no temporary string is destroyed between the failing call and the reading of its error.

The error has to be read directly after the call, and that decides the form of the solution. I could stream `GetLastError()` into each assertion, but the assertion macro does work of its own before the streamed text is evaluated, and every place would have to rely on that work leaving the number alone. A small function that takes the outcome as a `bool` and reads `GetLastError()` as its first statement avoids this. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its text, and callers can still stream their own context after it.

There is a trap in the naming. Inside `talvo`, plain `testing` means `talvo::testing`, the namespace that `HelperProcess` and `TempFolder` come from. The GoogleTest types therefore need the leading `::`. For the text itself I use `FormatMessageW` and convert the result with `Utf8FromWide`, as the program does with every text from the system, so a localised message is not mangled by a code page. System messages usually end in a line break, which I trim. If the system has no text for a number, the number alone is printed.

In the sleep test, `RegisterClassW` is unchecked today, and a failure only becomes visible when `CreateWindowExW` returns null. `ASSERT_NE(window, nullptr)` then says that the window is null but not why. A plain check on the registration would be wrong, however. I find no call that unregisters the class next to the window's destruction, so a second run in the same process, as with GoogleTest's repeat option, gets 0 from `RegisterClassW` with error 1410, `ERROR_CLASS_ALREADY_EXISTS`. That run works today because the class is still there, so I accept exactly that error and fail on any other.

`PostMessageW` and `SetTimer` come next. If the post fails, the present test ends with a `PeekMessageW` failure marked "still queued", which suggests that the sleep swallowed a message that was never queued. If the timer cannot be set, the last `PeekMessageW` fails in the same misleading way. Both calls get a check of their own. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the window already exists at that point and an early return would skip `DestroyWindow`.

The sending thread folds two different failures into one value. `answeredAfter` stays -1 both when `SendMessageTimeoutW` returns 0 and when the window answers something other than 1. With a send that times out after its 5000 milliseconds, the present output of the check on `answeredAfter` is -1 compared with 0 and nothing more. With the new lines the same check adds that the message got no answer, followed by system error 1460 and its text. If the window answers 0, the output says that it answered 0 instead of 1.

I do not assert inside the thread. It already hands its outcome to the test through a captured variable that is read after `sender.join()`, and a captured string fits the same pattern without a data race. The error is still read in the sending thread, which matters because the last error belongs to each thread separately. `EXPECT_LT(answeredAfter, 600)` holds for -1 as well, so `EXPECT_GE(answeredAfter, 0)` is the check that catches both failures and the right one to carry the explanation.

At the end, `KillTimer` and `DestroyWindow` are unchecked too. A window that survives would outlive the test and could disturb whatever runs after it in the same process, so both results are now checked. On a healthy run both succeed, because the test created the window on its own thread and the timer keeps running after its message is taken from the queue. If `SetTimer` has failed, `KillTimer` will fail as well. That gives a third failure in the output, after those of `SetTimer` and the timer's `PeekMessageW`, but the first one already names the cause. The timer's `PeekMessageW` also gets a short message, to match the one for the posted message.

No separate test is needed for the two helper functions, since they only speak when a check fails. What has to hold is that a passing run stays a passing run, including a repeated one, and that no demand on the services becomes weaker. The limits 32, 0 and 600 stay as they are, and an answer other than 1 still leaves `answeredAfter` at -1 and fails the test.

@@ -26,6 +26,34 @@
         }
     }
     return text;
+}
+
+// The system's number and text for an error, for the message of a failed check.
+std::string SystemError(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    std::string described = "system error " + std::to_string(error);
+    if (length > 0) {
+        described += ": " + Utf8FromWide(WideView(text, length));
+    }
+    return described;
+}
+
+// The outcome of the system call made just before, as a check that names the system's error. The
+// error is read first of all, before anything else can replace it.
+::testing::AssertionResult CallSucceeded(bool succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << SystemError(error);
 }
 
 // The run waits for the updater's and the manager's windows by title; those belong to other
@@ -63,12 +91,15 @@
     TempFolder folder;
     const std::string report = folder / "bericht.txt";
     const std::int32_t result = os.launch(HelperProgram(), "echo " + report + " paket.upd /s", folder.path());
-    EXPECT_GT(result, 32);
-
-    for (int waited = 0; waited < 10000 && GetFileAttributesW(WideName(report).c_str()) == INVALID_FILE_ATTRIBUTES;
+    ASSERT_GT(result, 32) << "the shell did not start " << HelperProgram();
+
+    const WideString reportName = WideName(report);
+    for (int waited = 0; waited < 10000 && GetFileAttributesW(reportName.c_str()) == INVALID_FILE_ATTRIBUTES;
          waited += 20) {
         Sleep(20);
     }
+    ASSERT_TRUE(CallSucceeded(GetFileAttributesW(reportName.c_str()) != INVALID_FILE_ATTRIBUTES))
+        << "no report from " << HelperProgram() << " at " << report;
     EXPECT_EQ(testing::ReadTextFile(report), folder.path() + "\n" + "paket.upd\n/s\n");
 }
 
@@ -136,24 +167,33 @@
     windowClass.lpfnWndProc = RecordingWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"SleepRecorder";
-    RegisterClassW(&windowClass);
+    // A repeated run in the same process finds the class still registered.
+    const bool registered = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    ASSERT_TRUE(CallSucceeded(registered));
     const HWND window =
         CreateWindowExW(0, L"SleepRecorder", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(CallSucceeded(window != nullptr));
     handled = Handled{};
 
     Win32OsServices os;
     RecordingObserver observer;
     os.setMessageWaitObserver(&observer);
-    PostMessageW(window, kPosted, 0, 0);
-    SetTimer(window, 1, 10, nullptr);
+    EXPECT_TRUE(CallSucceeded(PostMessageW(window, kPosted, 0, 0) != 0));
+    EXPECT_TRUE(CallSucceeded(SetTimer(window, 1, 10, nullptr) != 0));
     long long answeredAfter = -1;
+    // Why `answeredAfter` stayed at -1; read only after the sender has ended.
+    std::string sendFailure;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     std::thread sender([&] {
         Sleep(100);
         DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(window, kSent, 0, 0, SMTO_NORMAL, 5000, &result) != 0 && result == 1) {
+        if (SendMessageTimeoutW(window, kSent, 0, 0, SMTO_NORMAL, 5000, &result) == 0) {
+            const DWORD error = GetLastError();
+            sendFailure = "the message got no answer: " + SystemError(error);
+        } else if (result != 1) {
+            sendFailure = "the window answered " + std::to_string(result) + " instead of 1";
+        } else {
             answeredAfter = MillisecondsSince(start);
         }
     });
@@ -164,7 +204,7 @@
     EXPECT_GE(slept, 995);
     EXPECT_EQ(handled.sent, 1);
     EXPECT_TRUE(handled.sentDuringWait);
-    EXPECT_GE(answeredAfter, 0);
+    EXPECT_GE(answeredAfter, 0) << sendFailure;
     EXPECT_LT(answeredAfter, 600) << "answered during the sleep, not after it";
     EXPECT_FALSE(handled.waiting);
     EXPECT_EQ(handled.posted, 0);
@@ -172,9 +212,9 @@
 
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, window, kPosted, kPosted, PM_REMOVE)) << "still queued";
-    EXPECT_TRUE(PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
-    KillTimer(window, 1);
-    DestroyWindow(window);
+    EXPECT_TRUE(PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) << "timer message still queued";
+    EXPECT_TRUE(CallSucceeded(KillTimer(window, 1) != 0));
+    EXPECT_TRUE(CallSucceeded(DestroyWindow(window) != 0));
 }
 
 }  // namespace
